When `RequestRestart` falls back on the system's own restart commands and one fails, the caller can get the wrong outcome. If `systemctl reboot` fails and there is no `reboot` program, the last error says `ERROR_NOT_SUPPORTED`, as though the machine had nothing to run. If `/sbin/reboot` fails, a different program at `/usr/sbin/reboot` is not tried.

A failed restart should report the failure of the command that ran, and keep `ERROR_NOT_SUPPORTED` for when none was found. A failing `/sbin/reboot` should not end the search, but the same program should not run twice under its two paths. `UPK_RESTART_COMMAND` must behave as it does today.

`RequestRestart` has two ways to restart the machine. When `UPK_RESTART_COMMAND` is set, it runs that command and its result is final. Otherwise, once the privilege check has passed, it works through the system's own commands: `systemctl reboot` if systemctl is found in one of two places, then `/sbin/reboot` or `/usr/sbin/reboot`. The second way is meant as a chain of fallbacks, and that is where the outcome goes wrong.

The first problem is the reason for a failure. `RunShell` sets the last error itself, so a failing `systemctl reboot` leaves `ERROR_GEN_FAILURE`, or the mapped errno if the shell could not be started. The code then goes on to the loop. If neither `reboot` path is executable, the loop does nothing and the final statement overwrites that reason with `ERROR_NOT_SUPPORTED`. The caller learns that the system has no way to restart, although a command was found, ran and failed.

The second problem is that the loop returns the result of the first executable path, whatever that result is. A failing `/sbin/reboot` therefore ends the search, even when `/usr/sbin/reboot` is a different program that might work. This is inconsistent with the systemctl step just above it, where a failure does fall through to the next command.

Both problems have the same cause: a single attempt writes the last error, although only the whole chain knows whether that failure is final. So I give `RunShell` an `error` out parameter and let `RequestRestart` set the last error once, when it gives up. In the chain, `error` starts as `ERROR_NOT_SUPPORTED`, and each failed command replaces it. The starting value survives only if no command was run, which is exactly what that code should mean.

A smaller repair would keep `RunShell` as it is and add a flag that records whether anything was tried, so that the final `SetLastError` could be skipped. That would work, but the correct answer would then depend on nothing between the last failed command and the return touching the last error. It would also leave a failure code behind when systemctl fails and `reboot` then succeeds. Carrying the code in a local variable avoids both. I also considered having `RunShell` return the Win32 code directly, with zero for success, but then success would rest on `ErrnoToWin32` never giving zero for a real errno. A separate bool keeps the two questions apart.

Continuing after a failed `/sbin/reboot` raises a new question. On systems where `/sbin` is a link to `/usr/sbin`, both paths lead to one file, and simply continuing would run the same failing program again. I therefore have `IsExecutable` also hand back what `stat()` says of the path, and the loop compares device and inode with the program it has just run. `<sys/stat.h>` is probably among the includes already, since `struct stat` is the natural type here; I will check that before building. Because `stat()` follows links, the comparison covers both a linked directory and a linked file. The zeroed `ran` that the loop starts with should match no real file.

I do not extend that comparison to systemctl. On many systemd machines `reboot` is probably a link to systemctl, but that program can act differently depending on the name it is started under, and today a failed `systemctl reboot` is already followed by `reboot`. Skipping it there would take away an attempt that callers get now. If several commands fail, the error from the last one is reported, which also matches today's result when systemctl fails and `/sbin/reboot` then fails too.

Take a machine with systemctl, where `systemctl reboot` exits with 1, and with no `reboot` at either path. Under the present lines `RunShell` sets `ERROR_GEN_FAILURE`, the loop finds nothing, and the caller gets false with `ERROR_NOT_SUPPORTED`. Under the new lines `error` becomes `ERROR_GEN_FAILURE`, the loop leaves it alone, and the caller gets false with `ERROR_GEN_FAILURE`. Now take a machine without systemctl, where `/sbin/reboot` exits with 1 and a separate `/usr/sbin/reboot` exits with 0. Today the result is false after the first program; afterwards the second one runs and the result is true.

The `UPK_RESTART_COMMAND` branch needs adapting to the new signature, but its results stay put. An empty value still returns true without running anything. A command that exits with 3 still gives false with `ERROR_GEN_FAILURE`, and a shell that cannot be started still gives the mapped errno. I expect `ErrnoToWin32` to yield the same value that `SetLastErrorFromErrno` stores, since the latter is declared as setting and returning the mapped value. The comment at the top speaks of one reboot command, so it should say that several are tried in turn.

The existing tests call `RequestRestart(true)` and expect both true and false results, and those expectations should hold. A test can safely pin the override: false with `ERROR_GEN_FAILURE` for a command that exits nonzero, and true for one that exits with 0. The system chain uses absolute paths and would really restart the machine, so it belongs in a disposable container with stub programs at those paths. The cases worth covering there are the two above, plus one file reachable under both `reboot` paths, which should run once.

@@ -1,6 +1,7 @@
 // POSIX system calls: the restart. On POSIX the privilege is root or
 // CAP_SYS_BOOT; the restart itself is the command in UPK_RESTART_COMMAND when
-// that is set (tests always set it), else the system's reboot command.
+// that is set (tests always set it), else the system's reboot commands, tried
+// in turn until one succeeds.
 #include "platform/restart.h"
 
 #include <sys/stat.h>
@@ -32,21 +33,31 @@
   return false;
 }
 
-bool RunShell(const std::string& command) {
+// Runs a shell command and waits. True when it exits with 0; otherwise *error
+// is the Win32 code of the failure. Setting the last error is left to the
+// caller, since another command may still succeed.
+bool RunShell(const std::string& command, uint32_t* error) {
   uint32_t code = 0;
   int err = posix::SpawnAndWait("/bin/sh", {"/bin/sh", "-c", command}, &code);
   if (err != 0) {
-    SetLastErrorFromErrno(err);
+    *error = ErrnoToWin32(err);
     return false;
   }
   if (code != 0) {
-    SetLastError(ERROR_GEN_FAILURE);
+    *error = ERROR_GEN_FAILURE;
     return false;
   }
   return true;
 }
 
-bool IsExecutable(const char* path) { return ::access(path, X_OK) == 0; }
+// True when the path may be executed; *st is then what stat() says of it.
+bool IsExecutable(const char* path, struct stat* st) {
+  return ::access(path, X_OK) == 0 && ::stat(path, st) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -68,21 +79,34 @@
   if (const char* command = std::getenv("UPK_RESTART_COMMAND")) {
     // Set but empty: nothing to run, and never the real restart.
     if (!*command) return true;
-    return RunShell(command);
+    uint32_t error = ERROR_SUCCESS;
+    if (RunShell(command, &error)) return true;
+    SetLastError(error);
+    return false;
   }
   if (!HoldsShutdownPrivilege()) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return false;
   }
-  if (IsExecutable("/usr/bin/systemctl") || IsExecutable("/bin/systemctl")) {
+  // Why the last command that ran has failed; stays ERROR_NOT_SUPPORTED when
+  // there is no command to run.
+  uint32_t error = ERROR_NOT_SUPPORTED;
+  struct stat program{};
+  if (IsExecutable("/usr/bin/systemctl", &program) ||
+      IsExecutable("/bin/systemctl", &program)) {
     // A forced restart on Windows only skips asking programs; the orderly
     // reboot is the match, not "--force", which skips stopping services.
-    if (RunShell("systemctl reboot")) return true;
+    if (RunShell("systemctl reboot", &error)) return true;
   }
+  // Where /sbin is a link to /usr/sbin both names are one program, and a
+  // second run of it would only fail again.
+  struct stat ran{};
   for (const char* reboot : {"/sbin/reboot", "/usr/sbin/reboot"}) {
-    if (IsExecutable(reboot)) return RunShell(reboot);
+    if (!IsExecutable(reboot, &program) || IsSameFile(program, ran)) continue;
+    if (RunShell(reboot, &error)) return true;
+    ran = program;
   }
-  SetLastError(ERROR_NOT_SUPPORTED);
+  SetLastError(error);
   return false;
 }
 
